solveRelaxed can only answer Unwinnable after its depth-first search has exhausted the whole tree. Some positions are plainly stuck because of how the waste piles are stacked, for example when every Queen lies under a King. For these, the search can still spend its node limit on the order of unrelated cards and answer Undecided. Such blockages should be recognised up front, whatever the node limit, and reported as Unwinnable. Callers with a small limit then get a firm answer where they get none today. Winnable positions must never be reported as Unwinnable, and the search order should stay as it is.

At present run() goes straight into search(), and each position that reaches searchChoices() without four full foundations decrements nodesLeft_. An Unwinnable answer therefore has to be earned by exhausting every order within nodeLimit. The header says Undecided comes out when the search gives up after that many positions. The default is 40000, but ExactSearch passes 400 and acts only on Unwinnable, so an Undecided answer gives it nothing to prune with.

The waste is worst when the cause of the loss has nothing to do with the choices being tried. If a few cards block each other in the piles, the search still has to permute other waste cards before it can conclude anything. The blockage itself is a matter of reachability: some rank can never become free, because what covers it can never leave. That can be decided without choosing any order.

I therefore want a looser game played once before the search, in which no card is ever used up. A rank that is at hand or has been uncovered stays free for every foundation, and a pile's top card leaves as soon as some foundation has come far enough to take it. Nothing in this game closes off anything else, so repeating all possible steps until nothing changes gives one definite end state. If the foundations are not full there, the relaxed game is unwinnable. If they are full, that proves nothing, and the search runs as before.

The soundness argument is an induction over a winning order. At every step, the looser game's foundation counts are at least as high and its pile heights at most as great. A card played from hand has a rank that was free from the start, and a card played from a pile has already been exposed. The looser game can therefore follow any win, and Winnable positions always pass. One bound needs care: a foundation can only take a rank whose place lies after its starting count in counts_ and no further than one past the count it has reached. Without the lower bound, a foundation starting with five cards would seem able to take a rank it already holds.

Take four piles, each a Queen under a King, with all other unplayed cards at hand and one card on each foundation. With a node limit of 0, the first decrement makes nodesLeft_ equal to -1 and the answer is Undecided. In the looser game the foundations stop at 11, 5, 3 and 2 cards, each needing a Queen. A King has place 13 on all four, and the furthest foundation can only take place 12, so no King leaves and the answer is Unwinnable at any limit. If one of those Queens is at hand instead and its pile holds just the King, all four foundations reach 12, the Kings come free, the foundations fill, and the position goes on to the search.

I considered running the same test at every position in searchChoices(), where it could also cut subtrees. It scans the foundations and piles repeatedly, though, and the header promises that the default limit stays within a couple of milliseconds. Once per call is a small, bounded cost: each pass except the last advances a foundation or uncovers a card. It also leaves the order and the counting of searched positions alone.

The new test ends with the same question searchChoices() asks first, namely whether all four foundations hold FoundationCards cards, but about its own copy of the counts. I move that condition into a small helper that takes the counts, so both places share it. The comment at the top of the file also needs a sentence, since it describes the depth-first search as the whole method.

The visible change is that some Undecided answers become Unwinnable, so isProvenLost can be true for more positions. Tests should pin the four-pile case with a limit of 0, and check that the variant with a Queen at hand is not reported as Unwinnable. A further useful check is that, on small positions, any Unwinnable answer at limit 0 agrees with the answer at a generous limit.

@@ -1,6 +1,7 @@
 // A depth-first search of the relaxed game. Its positions are the foundation counts and the
 // waste piles' heights (the cards at hand follow from them), 52 bits in all, so every position
-// found unwinnable is remembered exactly.
+// found unwinnable is remembered exactly. Before the search, a still looser game, in which no
+// card is ever used up, is played out once: if even that one gets stuck, no search is needed.
 #include "solver/ProvenLost.h"
 
 #include <unordered_set>
@@ -26,6 +27,9 @@
     }
 
     Relaxed run() {
+        if (!canFillReusingCards()) {
+            return Relaxed::Unwinnable;
+        }
         const bool won = search();
         if (won) {
             return Relaxed::Winnable;
@@ -47,6 +51,50 @@
 
     std::uint8_t top(int p) const {
         return height_[p] == 0 ? 0 : position_.pile[p][height_[p] - 1];
+    }
+
+    static bool allFull(const std::array<std::uint8_t, Foundations>& counts) {
+        return counts[0] == FoundationCards && counts[1] == FoundationCards &&
+               counts[2] == FoundationCards && counts[3] == FoundationCards;
+    }
+
+    // Whether the foundations fill up when no card is ever used up: a rank once free stays
+    // free for every foundation, and a pile's top card leaves as soon as some foundation has
+    // come far enough to take it. Every winning order can be followed here too, so false means
+    // unwinnable; true proves nothing.
+    bool canFillReusingCards() const {
+        auto counts = counts_;
+        auto height = height_;
+        std::array<bool, Ranks + 1> isFree{};
+        for (int rank = 1; rank <= Ranks; ++rank) {
+            isFree[rank] = atHand_[rank] != 0;
+        }
+        const auto canLeave = [&](std::uint8_t rank) {
+            for (int f = 0; f < Foundations; ++f) {
+                const int place = Sequences.place[f][rank];
+                if (place > counts_[f] && place <= counts[f] + 1) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (int f = 0; f < Foundations; ++f) {
+                while (counts[f] < FoundationCards && isFree[Sequences.needAfter[f][counts[f]]]) {
+                    ++counts[f];
+                    changed = true;
+                }
+            }
+            for (int p = 0; p < position_.wastePiles; ++p) {
+                while (height[p] > 0 && canLeave(position_.pile[p][height[p] - 1])) {
+                    isFree[position_.pile[p][--height[p]]] = true;
+                    changed = true;
+                }
+            }
+        }
+        return allFull(counts);
     }
 
     // A move that some winning order makes, if any does: a card at hand when no waste card
@@ -107,8 +155,7 @@
     }
 
     bool searchChoices() {
-        if (counts_[0] == FoundationCards && counts_[1] == FoundationCards &&
-            counts_[2] == FoundationCards && counts_[3] == FoundationCards) {
+        if (allFull(counts_)) {
             return true;
         }
         if (--nodesLeft_ < 0 || unwinnable_.contains(key())) {
